The colour-class scene tests don't check what the panel holds when the player leaves the puzzle and returns. Please cover it: the chosen operation and shape stay, the steps go back to zero, and a stroke made after returning lights cells with the values they kept.

The panel test taps OpRev and ShapeCircle, checks that each choice takes effect, and then taps OpAdd and ShapeLine to put the defaults back. It does so within one visit, so it says nothing about what a return shows. The header for SelectionShapes says that the puzzle opens with the last shape chosen, and the operation probably behaves the same way. The step controls should start again at zero. If either half of that broke, a returning player's first stroke would do something the panel did not announce.

I extend the panel test at the point where reverse and circle are chosen, because those differ from the add and line it restores afterwards. Before leaving, steps() is (-1, 0), and I assert that first, so the later (0, 0) proves a reset and not a value that was never set. After the return I expect reverse and circle, with each button's face in its panel's chosen colour. The scene is rebuilt by the load, so I fetch the panels again and do not reuse references taken before it. The closing taps on OpAdd and ShapeLine must stay last, since the choice probably outlives this test.

The restore test is the natural place for the effect on the board. It stops once cell (3, 3) shows neutral and cell (12, 3) shows its lit colour after the reload. It does not show that the values hidden under the neutral cell are still usable. I add one drag from (3, 2) to (3, 4) with no taps before it. With the steps at zero, (3, 3) becomes lit, keeps (2, 2) and shows the picture colour tinted by (2, 2), while (12, 3) goes out. Had the steps survived the reload at (1, 1), the same drag would give (3, 3), and the check would fail.

A separate test would repeat the setup that both tests already have, so I build on them. I leave the five conditions out of the return check, because their behaviour across visits still has to be confirmed in ConditionPanel.

@@ -237,6 +237,19 @@
   EXPECT_EQ(face("OpRev"), h.Get("Canvas").GetComponent<OperationPanel>()->chosen);
   h.Tap("ShapeCircle");
   EXPECT_EQ(h.Get("Shapes").GetComponent<SelectionShapes>()->current(), colour::ShapeKind::circle);
+
+  // Leaving and coming back keeps the operation and the shape; the steps start at 0 again.
+  EXPECT_EQ(Puzzle().steps(), colour::CellValues(-1, 0));
+  h.Load("Library");
+  DataManager::Instance->dataIndex = 0;
+  h.Load("Jigsaw");
+  OperationPanel& operations = *h.Get("Canvas").GetComponent<OperationPanel>();
+  EXPECT_EQ(operations.current(), colour::Operation::reverse);
+  EXPECT_EQ(face("OpRev"), operations.chosen);
+  SelectionShapes& shapes = *h.Get("Shapes").GetComponent<SelectionShapes>();
+  EXPECT_EQ(shapes.current(), colour::ShapeKind::circle);
+  EXPECT_EQ(face("ShapeCircle"), shapes.chosen);
+  EXPECT_EQ(Puzzle().steps(), colour::CellValues(0, 0));
   h.Tap("OpAdd");
   h.Tap("ShapeLine");
 }
@@ -351,6 +364,13 @@
   h.Load("Jigsaw");
   EXPECT_EQ(Shown(3, 3), neutral);
   EXPECT_EQ(Shown(12, 3), lit);
+  // The steps are at 0 again, the operation and the shape as they were: a stroke over the first
+  // cells lights them in the tint of the values they kept.
+  h.Drag({{3, 2}, {3, 4}});
+  EXPECT_TRUE(Lit(3, 3));
+  EXPECT_FALSE(Lit(12, 3));
+  EXPECT_EQ(Values(3, 3), colour::CellValues(2, 2));
+  EXPECT_EQ(Shown(3, 3), colour::TintedColour(Puzzle().picture->picture()(3, 3), 2, 2));
 }
 
 TEST(ColourScene, APointerAtTheFarEdgeLaysAShapeWithoutIndexingPastTheBoard) {
